When the selected area changes, the newly chosen pill's label takes the on-thumb colour at once, although the thumb is still sliding towards it, and the pill being left takes the on-well colour while the thumb still covers it. A slide from the first pill to the third also passes under the middle label, which keeps its on-well colour. During each slide, labels are therefore drawn in a colour meant for another background. Each part of a label should match what lies under it at that moment, in compact and full form. The switcher at rest should look as it does now.

The label colour in `AreaPill::paintContent` comes from a single test: `switcher_->currentArea() == area_`. If it holds, the whole label is drawn in `Palette::canvas()`, which is meant for the thumb, and otherwise in `Palette::ink2()`, which is meant for the well. That test describes which area is selected, not where the thumb is. The two agree only when the thumb is at rest.

`followState` sets `current_` before it calls `moveThumb(true)`, and then asks for a repaint. In the first frame of a slide, the newly chosen pill is already current, so its label is in the canvas colour while the thumb is still under the old pill. The old pill has the opposite problem: its label is back in `ink2` while the ink thumb is still behind it. Canvas on well and `ink2` on ink are probably both low-contrast pairs, so the labels fade for part of the motion.

The pill between two others fares worst in one respect, because it never becomes current. When the selection goes from the first area to the third, the thumb passes completely under the middle pill, whose label stays in `ink2` throughout. No adjustment of when `current_` changes can fix that, because the middle pill is never the selected one.

Delaying the colour change until the slide ends would only move the error to the other end of the motion. Cross-fading the two colours over the duration would be better, but a label half covered by the thumb would then have one blended colour that suits neither half, and the middle pill would still need a separate rule. The information I need already exists: `thumbRect()` says where the thumb is drawn now. If the pill paints from that rectangle, the three cases become one rule.

So `paintContent` takes `thumbRect()`, moves it into the pill's own coordinates by subtracting `pos()`, and compares it with the label. If the thumb does not reach the label, the label is drawn once in `ink2`. If the label is wholly on the thumb, it is drawn once in canvas. In between, it is drawn twice, once clipped to the thumb's outline in canvas and once clipped to everything outside it in `ink2`. The boundary between the colours then travels with the edge of the thumb.

The same label must be drawable twice in identical positions, so I separate its geometry from its drawing. `layoutLabel` computes the symbol and title rectangles with the arithmetic that `paintContent` uses today, including the extra pixel of title width. `drawLabel` draws them in a given colour. In compact mode the title rectangle stays null, and `drawLabel` stops after the symbol, as the present code does with its early return.

The single-draw cases are more than a saving. A clip can change how the edges of glyphs are antialiased, and I want the switcher at rest to go through the same unclipped drawing calls as now. The comparison must therefore recognise the rest position reliably, even if the last animated value differs from its target by a rounding error. Comparing the thumb with the pill's full rectangle would be fragile, because the two coincide exactly at rest. Comparing it with the label leaves the pill's inset as slack on both sides.

The thumb has rounded ends, so reaching the label's edge is not enough to cover it. Its radius is half of `kPillHeight`, that is 14. At a depth of 4 pixels from its end, its half height is the square root of 196 minus 100, about 9.8, which makes it roughly 19.6 pixels tall there. The symbol's side is 13.2, from `kSymbolSize` of 11 and the scale of 1.2, and a 12.5-pixel title should fit as well. `kThumbClearance` is therefore 4, which is below even the compact inset of 11.

Take the compact form with pills 36 wide. With `kInset` of 3 and `kSpacing` of 2, the first pill starts at 3 and the second at 41. In the second pill's coordinates the symbol spans 11 to 24.2. Halfway through a slide from the first to the second, the thumb starts at 22, which is -19 to 17 in those coordinates. Today the whole symbol is canvas, although the thumb covers only the part up to about 17. With the new rule, `thumbCover` gives `partial`: the part on the thumb is canvas and the rest is `ink2`.

At the end of that slide, the thumb spans 0 to 36 in the second pill. Since 0 plus 4 is at most 11 and 36 minus 4 is at least 24.2, the result is `whole`, and the symbol is drawn once in canvas, as today. In the first pill's coordinates the thumb now starts at 38, beyond 24.2, so the result is `none` and its symbol is drawn once in `ink2`, again as today.

For the outside clip I considered subtracting the capsule from the pill's rectangle with `QPainterPath::subtracted`. The two shapes share their top and bottom edges, and path booleans on coincident edges are a poor thing to rely on. Instead I put a slightly larger rectangle and the capsule into one path. `QPainterPath` fills by the odd-even rule by default, so the capsule becomes a hole. The rectangle is united with the thumb first, so the capsule always lies inside it.

Repainting needs little. Both animated values are already connected to the switcher's `update()`, and Qt repaints the non-opaque child widgets over a dirty area of their parent, so the pills follow every step of the slide. For the same reason, the separate `p->update()` in `followState` is not needed beside the `update()` that ends the function. I drop it, and the comment at the connections now says that the labels depend on them too. The checks are still set in the same loop, so what assistive technology reads does not change.

One small inaccuracy remains. `PressButton` applies its press scale to the content, and the clip is scaled with it, whereas the thumb is painted by the switcher and is not. At the default scale of 0.98, a point 50 pixels from the centre moves by 1 pixel. This matters only while a press eases back as the slide begins, and correcting it would tie the pill to how its base class sets up the painter. I accept it.

A test should render the switcher partway through a slide, read `thumbRect()`, and check that label pixels well inside the thumb are near canvas and those well outside it near `ink2`. It should do so in both forms, and include a slide from the first area to the third for the middle pill. A second check should pin the rest state: the current label in canvas and the others in `ink2`. With Reduce Motion on, the thumb jumps to its target, so only the rest state applies there.

@@ -1,10 +1,11 @@
 /*
  * A segmented control with one pill per area over a capsule well, and a thumb that slides behind
  * the current pill. The switcher computes each pill's width and position; each pill asks it for
- * its width, for compactness and for whether it is current while painting. A click only asks
- * Navigation to select the area; the change comes back through AppState::sectionChanged, and
- * followState then moves the thumb and updates the checks. The thumb's x and width are animated
- * values whose changes repaint the switcher.
+ * its width, and while painting for compactness and for where the thumb is now: the part of a label
+ * over the thumb takes one colour and the part over the well another, also while the thumb slides.
+ * A click only asks Navigation to select the area; the change comes back through
+ * AppState::sectionChanged, and followState then moves the thumb and updates the checks. The
+ * thumb's x and width are animated values whose changes repaint the switcher and its pills.
  */
 #include "views/shell/area_switcher.h"
 
@@ -26,6 +27,11 @@
 constexpr double kSymbolSize = 11;
 constexpr double kTitleSize = 12.5;
 constexpr double kLabelSpacing = 6;
+// How far the thumb must reach past both ends of a label before the label counts as wholly on it.
+// This far in, the thumb's rounded end is already taller than the symbol and the title. It is less
+// than the smallest inset of a pill (11), so the label of a pill with the thumb at rest behind it
+// always counts.
+constexpr double kThumbClearance = 4;
 
 QFont titleFont() {
     return Fonts::font(kTitleSize, FontWeight::semibold);
@@ -39,6 +45,54 @@
 // Navigation positions start at 1; subtracting one gives the slot in pills_.
 size_t indexOf(Area area) {
     return static_cast<size_t>(Navigation::position(area) - 1);
+}
+
+// Where a pill draws its label, in the pill's own coordinates.
+struct PillLabel {
+    QRectF symbolRect;
+    QRectF titleRect;  // null in compact mode, where only the symbol is drawn
+
+    double left() const { return symbolRect.left(); }
+    double right() const { return titleRect.isNull() ? symbolRect.right() : titleRect.right(); }
+};
+
+PillLabel layoutLabel(const QSizeF& pill, bool compact) {
+    const double inset = horizontalInset(compact);
+    const double side = Symbols::side(kSymbolSize);
+    PillLabel label;
+    label.symbolRect = QRectF(inset, (pill.height() - side) / 2, side, side);
+    if (compact) return label;
+    const double titleLeft = label.symbolRect.right() + kLabelSpacing;
+    label.titleRect = QRectF(titleLeft, 0, pill.width() - inset - titleLeft + 1, pill.height());
+    return label;
+}
+
+// How much of a label lies over the thumb.
+enum class ThumbCover { none, partial, whole };
+
+// Both in the pill's coordinates. The thumb only moves sideways, so only the x range counts.
+ThumbCover thumbCover(const PillLabel& label, const QRectF& thumb) {
+    if (thumb.right() <= label.left() || thumb.left() >= label.right()) return ThumbCover::none;
+    const bool whole = thumb.left() + kThumbClearance <= label.left() &&
+                       thumb.right() - kThumbClearance >= label.right();
+    return whole ? ThumbCover::whole : ThumbCover::partial;
+}
+
+void drawLabel(QPainter& p, const PillLabel& label, Area area, const QColor& colour) {
+    Symbols::draw(p, label.symbolRect, Navigation::symbol(area), colour, kSymbolSize, FontWeight::bold);
+    if (label.titleRect.isNull()) return;
+    p.setFont(titleFont());
+    p.setPen(colour);
+    p.drawText(label.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title(area));
+}
+
+// Draws only the part of the label inside `clip`.
+void drawLabelWithin(QPainter& p, const QPainterPath& clip, const PillLabel& label, Area area,
+                     const QColor& colour) {
+    p.save();
+    p.setClipPath(clip, Qt::IntersectClip);
+    drawLabel(p, label, area, colour);
+    p.restore();
 }
 
 }  // namespace
@@ -58,21 +112,28 @@
 }
 
 void AreaPill::paintContent(QPainter& p) {
-    const bool current = switcher_->currentArea() == area_;
-    // The current pill draws in the canvas colour over the thumb painted in ink; the others draw
-    // in ink2 on the well.
-    const QColor colour = (current ? Palette::canvas() : Palette::ink2()).resolve(this);
-    const double inset = horizontalInset(switcher_->isCompact());
-    const double side = Symbols::side(kSymbolSize);
-    const QRectF symbolRect(inset, (height() - side) / 2, side, side);
-    Symbols::draw(p, symbolRect, Navigation::symbol(area_), colour, kSymbolSize, FontWeight::bold);
-    // In compact mode only the symbol is drawn.
-    if (switcher_->isCompact()) return;
-    p.setFont(titleFont());
-    p.setPen(colour);
-    const QRectF textRect(symbolRect.right() + kLabelSpacing, 0,
-                          width() - inset - symbolRect.right() - kLabelSpacing + 1, height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title(area_));
+    const PillLabel label = layoutLabel(QSizeF(size()), switcher_->isCompact());
+    // The label is in the canvas colour over the thumb, which is painted in ink, and in ink2 on the
+    // well. The thumb's place decides, not the current area: the two differ while the thumb slides.
+    const QColor onThumb = Palette::canvas().resolve(this);
+    const QColor onWell = Palette::ink2().resolve(this);
+    const QRectF thumb = switcher_->thumbRect().translated(-QPointF(pos()));
+
+    // At rest every label is wholly on the thumb or wholly off it, and is drawn once, unclipped.
+    const ThumbCover cover = thumbCover(label, thumb);
+    if (cover != ThumbCover::partial) {
+        drawLabel(p, label, area_, cover == ThumbCover::whole ? onThumb : onWell);
+        return;
+    }
+
+    // The thumb's edge crosses the label: each side of the edge is drawn in its own colour.
+    const QPainterPath inside = Shapes::capsule(thumb);
+    // The odd-even fill of a path makes the thumb a hole in the rectangle around it.
+    QPainterPath outside;
+    outside.addRect(QRectF(rect()).united(thumb).adjusted(-1, -1, 1, 1));
+    outside.addPath(inside);
+    drawLabelWithin(p, outside, label, area_, onWell);
+    drawLabelWithin(p, inside, label, area_, onThumb);
 }
 
 void AreaPill::paintEvent(QPaintEvent* event) {
@@ -100,7 +161,8 @@
     for (AreaPill* p : pills_)
         p->setChecked(p->area() == current_);
     connect(&state_, &AppState::sectionChanged, this, &AreaSwitcher::followState);
-    // A change in either animated value repaints the thumb.
+    // A change in either animated value repaints the thumb and, with it, the pills over it, whose
+    // label colours follow the thumb.
     connect(&thumbX_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     connect(&thumbWidth_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     placePills();
@@ -173,10 +235,9 @@
     if (area == current_) return;
     current_ = area;
     moveThumb(true);
-    for (AreaPill* p : pills_) {
+    for (AreaPill* p : pills_)
         p->setChecked(p->area() == current_);
-        p->update();
-    }
+    // The pills lie over the switcher, so this repaints them too.
     update();
 }
 
